bench_urlsource states a goal of at least 0.8 for the ratio of curl's time to ours, but nothing checks it: the program exits 0 however slow our fetch is, as long as the runs succeed and the outputs match. Let a caller pass `--goal R` to have the median ratio judged. A miss should give its own exit status, so that scripts can catch a slowdown. Runs without the option stay as they are.

The header comment names a goal of at least 0.8 for curl time / ours, but the final return in `main` looks only at `ours.ok()`, `curl.ok()` and `sameWork`. Those say that the runs succeeded and that both sides delivered the served document; they say nothing about speed. If curl's median is 50 ms and ours is 100 ms, the ratio is 0.50, well under the goal, and the program still returns 0. A script has to pick the ratio out of the printed text to notice that.

I make the check opt-in through `--goal R` instead of building 0.8 into the exit status. Timings depend on the machine, and anyone who runs the benchmark today just to read the figures gets 0 after a sound measurement; that should not change. An explicit number also lets a slower or noisier machine use its own threshold. A miss returns 3, because 1 already means a failed run or a wrong output and 2 already means bad usage. With the same medians of 50 ms and 100 ms, `--goal 0.8` now returns 3, while `--goal 0.5` returns 0 because the comparison is `>=`.

`sidebyside::argumentsBesideCpu` removes only `--cpu N` and passes everything else through, and other benchmarks probably share it, so I take `--goal` and its value out of `args` locally. This has to happen before `mb` and `runs` are read by position. At present `--goal 0.8 20` puts `--goal` in `args[0]`, `std::atol` gives 0, and the usage message appears. After the removal, `args[0]` is `20`, so the document size is 20 MB and `runs` keeps its default of 5. For that removal `args` can no longer be const. A missing value, or one that `std::atof` does not read as a positive number, leads to the usage message and status 2, as a bad MB does. Writing the test as `!(goal > 0)` rejects a NaN as well.

The verdict uses the medians, `curl.middle() / ours.middle()`, because a single lucky round can decide the best time. `printRatio` shows the median ratio with two decimals, so 0.796 appears there as 0.80 although it misses a goal of 0.8. I therefore compare the unrounded value and print the verdict with three decimals, which makes such a near miss understandable. The failure check comes first: when a side failed or the outputs differ, the status is 1 and no verdict is printed, since there is no valid ratio to judge.

A test should avoid depending on real speed. A tiny goal such as 0.001 should return 0 and a huge one such as 1000 should return 3, each with a small document and one round. It should also pin down that `--goal` without a value returns 2, and that the option works both before and after the MB argument.

@@ -8,6 +8,10 @@
 // the served document (its size and FNV-1a digest) and every run must succeed, or no ratio
 // is printed. Prints both rates and the ratio (curl time / ours; goal: at least 0.8), then the
 // instructions of one fetch of a tenth of the document on each side, counted by callgrind.
+//   bench_urlsource [MB] [RUNS] [--cpu N] --goal R
+//                                 (the same, then the median ratio judged: exit status 3
+//                                 when it is below R; 1 stays a failed run or a wrong
+//                                 output, 2 a wrong command line or no server)
 //   bench_urlsource --run URL     (one fetch to standard output, the measured mode)
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -70,11 +74,20 @@
     setenv("no_proxy", "127.0.0.1", 1);
     if (argc > 2 && std::string(argv[1]) == "--run") return fetch(argv[2]);
     int cpu = 7;
-    const std::vector<std::string> args = sidebyside::argumentsBesideCpu(argc, argv, &cpu);
+    std::vector<std::string> args = sidebyside::argumentsBesideCpu(argc, argv, &cpu);
+    // "--goal R" is taken out before MB and RUNS are read by their positions.
+    double goal = 0;
+    const auto option = std::find(args.begin(), args.end(), std::string("--goal"));
+    const bool wantsGoal = option != args.end();
+    if (wantsGoal) {
+        const bool hasValue = args.end() - option > 1;
+        if (hasValue) goal = std::atof(option[1].c_str());
+        args.erase(option, option + (hasValue ? 2 : 1));
+    }
     const long mb = !args.empty() ? std::atol(args[0].c_str()) : 100;
     const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 5;
-    if (mb <= 0) {
-        std::fprintf(stderr, "usage: bench_urlsource [MB] [RUNS] [--cpu N]\n");
+    if (mb <= 0 || (wantsGoal && !(goal > 0))) {
+        std::fprintf(stderr, "usage: bench_urlsource [MB] [RUNS] [--cpu N] [--goal R]\n");
         return 2;
     }
     std::string folder = (fs::temp_directory_path() / "bench_urlsource_XXXXXX").string();
@@ -160,5 +173,13 @@
     close(in[1]);
     waitpid(pid, nullptr, 0);
     fs::remove_all(dir);
-    return ours.ok() && curl.ok() && sameWork ? 0 : 1;
+    if (!ours.ok() || !curl.ok() || !sameWork) return 1;
+    if (!wantsGoal) return 0;
+    // The unrounded ratio is judged, and shown with one decimal more than printRatio gives:
+    // 0.796 reads 0.80 there and still misses a goal of 0.8.
+    const double ratio = curl.middle() / ours.middle();
+    const bool reached = ratio >= goal;
+    std::printf("goal: median ratio %.3f, at least %.3f wanted: %s\n", ratio, goal,
+                reached ? "reached" : "MISSED");
+    return reached ? 0 : 3;
 }
